The import of pending cheques and bills only recognises its columns when the header spells them the way the export does. A sheet headed "Date saisie", "Montant réglé", "Mode de règlement" and "Date d'échéance" is refused as a whole, although a person reads those titles without hesitation. Please accept such headers despite accents, spaces, punctuation and the small linking words "de", "du" and "d'". "Numéro" should also win over an earlier "Num ligne", as "Numero" already does. Apart from that number column, files accepted today must keep the same columns, and the refusal message stays as it is.

The column search in localiser works on headers that are trimmed and case-folded, and nothing more. Its premiere lambda looks for a fixed word such as "datesaisie", "montantreg", "mode reglement" or "dateecheance" inside each folded header and returns the leftmost match, or -1. Case folding does not remove accents, and the words are written without accents and, except for the mode, without spaces. A header typed in ordinary French therefore fails, and one missing required column refuses the whole file.

Take a first row of "Client", "Date saisie", "Montant réglé", "Mode de règlement", "Numéro", "Date d'échéance". Today client is 0, but "date saisie" does not contain "datesaisie", so date_saisie is -1. The amount, the mode and the due date are -1 too, and the number is found only through the short word "num". With the new search, the same row gives date_saisie 1, montant 2, mode 3, numero 4 and echeance 5.

My approach is to build a second, simplified form of each header next to the folded one. entete_simplifie decomposes the text with NormalizationForm_D, which separates an accent from its letter, and then keeps letters and digits. Combining marks, spaces, underscores, dots and both kinds of apostrophe all drop out in that single test. "Date d'échéance" becomes "datedecheance", and "date_echeance" becomes "dateecheance". The linking words survive this step, so each affected column gets a short list of accepted spellings, for example "modereglement" and "modedereglement".

I could instead add more literal words to the existing search, one for each accent and spacing variant. That list grows quickly: the due date alone has variants with and without a space, an underscore, the accents and the apostrophe. I could also replace the folded headers with the simplified ones everywhere, which would be shorter. However, that could move the leftmost match in a file that works today: with "Date saisie" in front of "DateSaisie", the first column would suddenly win. So the original search runs first over all the headers, and the simplified one runs only when it finds nothing.

The number column is the one place where an accepted file can change. The existing comment says that with "Num ligne" followed by "Numero", the second column is the right one. With "Numéro" the folded header does not contain "numero", so the short word "num" takes over and picks "Num ligne". If "Num ligne" is column 0 and "Numéro" is column 5, numero is 0 today and becomes 5. Because the simplified search for "numero" happens inside the first call, it comes before the short-word fallback, and that fallback needs no change.

This correction has a consequence for sheets that were already imported with the wrong column. operation_existe compares the number, so the same rows read again with their proper cheque numbers are probably no longer marked as already imported. I accept that, because line numbers stored as cheque numbers are wrong in the first place, and the task asks for this column to be chosen. The other columns of an accepted file are all found by the original search, so they stay where they are.

Client and payer keep their single plain words and receive no spellings, since neither word has an accent or an inner space. The variantes parameter defaults to an empty list for that reason, and the second loop then finds nothing. The lists stay narrow on purpose: a bare "Mode" or "Date" is still not enough, because a bare "Date" could mean either date column. MESSAGE_COLONNES keeps its text, as the names it gives are still valid ones to use. The header and the signature of analyser_import are not affected.

A test should read a small CSV with the French header above and check the date, amount, mode, number and due date of one row. A second test should put "Num ligne" before "Numéro" and expect the number from the latter. A third should have both "Date saisie" and a later "DateSaisie" and expect the later one, which pins the order of the two searches. Finally, a header with only "Mode" in place of the payment mode title should still raise FichierImportInvalide.

@@ -159,6 +159,15 @@
 namespace {
 
 using tableur::Valeur;
+
+// Accepted spellings of the headers, in the form given by entete_simplifie: no accent, no space,
+// no punctuation. The linking words remain in that form, so "Mode de règlement" needs its own
+// entry.
+const QStringList ENTETES_DATE_SAISIE{QStringLiteral("datesaisie"), QStringLiteral("datedesaisie")};
+const QStringList ENTETES_MONTANT{QStringLiteral("montantreg"), QStringLiteral("montantdureg")};
+const QStringList ENTETES_MODE{QStringLiteral("modereglement"), QStringLiteral("modedereglement")};
+const QStringList ENTETES_NUMERO{QStringLiteral("numero")};
+const QStringList ENTETES_ECHEANCE{QStringLiteral("dateecheance"), QStringLiteral("datedecheance")};
 
 const QString MESSAGE_COLONNES = QStringLiteral(
     "Colonnes attendues introuvables dans la première ligne : Client, DateSaisie, MontantReg, Mode Reglement, "
@@ -193,32 +202,52 @@
     return gardees;
 }
 
+// Keeps the letters and digits of a folded header, without their accents: "date d'échéance" gives
+// "datedecheance". The decomposition turns an accent into a mark of its own, which is not a letter.
+QString entete_simplifie(const QString& entete)
+{
+    const QString decompose = entete.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose)
+        if (c.isLetterOrNumber()) simple += c;
+    return simple;
+}
+
 // Colonnes trouvées dans l'en-tête, -1 pour une colonne absente.
 struct Colonnes {
     int client = -1, date_saisie = -1, montant = -1, mode = -1, numero = -1, echeance = -1, payeur = -1;
 };
 
 // A column is recognised when its folded header contains the word, and the leftmost match wins:
-// "Nom client" serves as the client column. A missing required column refuses the whole file.
+// "Nom client" serves as the client column. The simplified headers are searched only when no
+// folded header fits, so an exact title wins over a looser one placed before it. A missing
+// required column refuses the whole file.
 Colonnes localiser(const tableur::Ligne& entete)
 {
     QStringList entetes;
-    for (const Valeur& v : entete) entetes << commun::texte::replier_casse(commun::texte::nettoyer(tableur::texte(v)));
-    const auto premiere = [&](const QString& cle) {
+    QStringList simplifies;
+    for (const Valeur& v : entete) {
+        entetes << commun::texte::replier_casse(commun::texte::nettoyer(tableur::texte(v)));
+        simplifies << entete_simplifie(entetes.last());
+    }
+    const auto premiere = [&](const QString& cle, const QStringList& variantes = {}) {
         for (qsizetype i = 0; i < entetes.size(); ++i)
             if (entetes[i].contains(cle)) return static_cast<int>(i);
+        for (qsizetype i = 0; i < simplifies.size(); ++i)
+            for (const QString& variante : variantes)
+                if (simplifies[i].contains(variante)) return static_cast<int>(i);
         return -1;
     };
     Colonnes c;
     c.client = premiere(QStringLiteral("client"));
-    c.date_saisie = premiere(QStringLiteral("datesaisie"));
-    c.montant = premiere(QStringLiteral("montantreg"));
-    c.mode = premiere(QStringLiteral("mode reglement"));
-    c.numero = premiere(QStringLiteral("numero"));
+    c.date_saisie = premiere(QStringLiteral("datesaisie"), ENTETES_DATE_SAISIE);
+    c.montant = premiere(QStringLiteral("montantreg"), ENTETES_MONTANT);
+    c.mode = premiere(QStringLiteral("mode reglement"), ENTETES_MODE);
+    c.numero = premiere(QStringLiteral("numero"), ENTETES_NUMERO);
     // The short word is a fallback because it is also contained in "numero": with "Num ligne"
     // followed by "Numero", the second column is the right one.
     if (c.numero < 0) c.numero = premiere(QStringLiteral("num"));
-    c.echeance = premiere(QStringLiteral("dateecheance"));
+    c.echeance = premiere(QStringLiteral("dateecheance"), ENTETES_ECHEANCE);
     c.payeur = premiere(QStringLiteral("payeur"));
     // The payer is absent from this list because its column is optional; it then stays at -1.
     for (const int requise : {c.client, c.date_saisie, c.montant, c.mode, c.numero, c.echeance})
